The particle system tests repeat their numbers by hand. A fixed lifetime is written as both ends of a range, the emission rate and lifetime are typed again in the expected counts, and the frame counts that outlast a particle are worked out in comments. Changing one lifetime means finding the others that depend on it. Please have the burst, emission rate and colour/size/motion tests state their lifetime once, and derive the dependent ranges, steady counts and expiry waits from it. Simulated times, expected values, tolerances and failure messages must stay as they are.

The fixture's MakeSystem always gives its system a lifetime range of {0.5f, 0.5f}. The burst test depends on that value without setting it. It steps 15 frames and then 16, and a comment adds them up to 31 frames, about 0.517 s, to show that this is just past 0.5 s. A reader has to go back to the fixture to learn where 0.5 comes from, and an edit to the fixture silently invalidates the arithmetic in the test.

The emission test has the same weakness in a denser form. It overrides the lifetime with {0.25f, 0.25f}, sets a rate of 30.0f, and then types 30 * 0.25f in two separate EXPECT_NEAR checks. Later it steps 16 frames, and a comment explains that this is about 0.267 s and so longer than 0.25 s. The lifetime therefore appears in the range, in both expectations and in the comment, and it is hidden in the 16 as well. Nothing in the code ties these together.

The colour and motion test also overrides the fixture's lifetime, with {1.0f, 1.0f}, and then simulates 0.5f because that is half of it. Its speed and size are pinned by writing the same number twice. A range with equal ends is how these tests say that a value is fixed, but the reader has to compare both ends each time to see it.

The cause is that the lifetime is an input to each of these tests, while MakeSystem treats it as a detail of its own. I want MakeSystem to take the lifetime in seconds as a parameter, with 0.5f as the default. Tests that do not care about it can keep calling MakeSystem() and get the same system as before. Tests that reason about it can name one local constant and pass it in, which also removes the two overrides.

Two small static helpers in the fixture cover the rest. Exactly(value) returns a ParticleRange with both ends equal, so the remark about leaving nothing to chance moves there from MakeSystem. FramesPast(seconds) returns the fewest whole frames that last longer than the given time: it multiplies by kSecond, the fixture header's 60 frames per second, truncates, and adds one. The added one matters because the old counts deliberately go one frame beyond the lifetime instead of landing exactly on it, where accumulated float error could decide the result.

The values come out the same. For a lifetime of 0.5f, the product is 30 and FramesPast gives 31. The burst test first steps kSecond / 4, which is 15 frames, and then 31 - 15 = 16, exactly the split it has today. For 0.25f the product is 15 and the result is 16, which matches the last wait of the emission test. The steady count becomes rate * lifetime, which is 30.0f * 0.25f = 7.5f, the same expected value as before.

The benefit shows when a lifetime changes. If the burst test used 0.75 s today, its 31 frames would still cover only about 0.517 s, and the check for zero particles would fail although the system behaves correctly. With the derived wait, FramesPast(0.75f) is 46, so the second step becomes 31 frames and the burst is carried just past its new lifetime. The check made after a quarter of a second would still fall within that lifetime.

I considered putting the expected particle count or the waiting into a helper that also asserts, but that would hide which check failed and would have to carry the different tolerances, 1.0f and 1.5f, and the messages. Keeping the assertions in the tests and deriving only their inputs is simpler. I also leave the waits that are not tied to expiry as plain fractions of a second: 60, 30 and 120 frames become kSecond, kSecond / 2 and 2 * kSecond. The half second after the emission cycle stays a fixed choice, and its comment still explains why it is long enough for a 0.25 s lifetime.

One edge case is rounding in FramesPast. Both lifetimes passed to it, 0.5f and 0.25f, are exact in binary, and so are their products with 60, so truncation is safe here. A lifetime such as 0.35f is not exact, and a product that fell slightly below a whole number would give one frame fewer. That is acceptable for a test helper, but it is worth remembering before anyone passes it arbitrary values.

No new test is needed, because the existing assertions already pin the behaviour and all of them remain. What has to hold is that each test advances by the same amounts: 15 and 16 frames for the burst, 60, 30, 120 and 16 for the emission test, and lifetime / 2.0f, which is 0.5f, for the direct Simulate call. The colour test keeps its speed of zero and size of two, now written through Exactly. Only the test file is involved, since ParticleRange and kSecond already exist in the headers it includes.

@@ -16,23 +16,31 @@
 
 class ParticleSystemTest : public EngineTest {
 protected:
-    // A system that emits only when told to.
-    ParticleSystem& MakeSystem() {
+    // A range with equal ends, which leaves nothing to chance.
+    static ParticleRange Exactly(float value) { return {value, value}; }
+
+    // The fewest whole frames that last longer than `seconds`: a particle with that lifetime is
+    // gone after them, wherever in it the wait began.
+    static int FramesPast(float seconds) { return static_cast<int>(seconds * kSecond) + 1; }
+
+    // A system that emits only when told to, and whose particles live for `lifetime` seconds.
+    ParticleSystem& MakeSystem(float lifetime = 0.5f) {
         // Clearing playOnAwake and calling Stop keep the system idle whether or not it began to
         // play when it was added. The zero rate keeps a later Play from adding particles of its
-        // own, and the equal ends of the lifetime range leave nothing to chance.
+        // own.
         GameObject& object = GameObject::Create("Effect");
         ParticleSystem& system = object.AddComponent<ParticleSystem>();
         system.playOnAwake = false;
         system.Stop();
         system.rateOverTime = 0.0f;
-        system.startLifetime = {0.5f, 0.5f};
+        system.startLifetime = Exactly(lifetime);
         return system;
     }
 };
 
 TEST_F(ParticleSystemTest, ABurstMakesThatManyAndTheirLifetimeEndsThem) {
-    ParticleSystem& system = MakeSystem();
+    constexpr float lifetime = 0.5f;
+    ParticleSystem& system = MakeSystem(lifetime);
     system.SetMaxParticles(100);
     // Taken after SetMaxParticles, so that it is the address of the storage the bursts will use.
     const Particle* storage = &system.GetParticle(0);
@@ -43,44 +51,46 @@
     system.Emit(100);
     EXPECT_EQ(system.particleCount(), 100) << "a burst past the limit fills it and stops";
 
-    Step(15);
+    Step(kSecond / 4);
     EXPECT_EQ(system.particleCount(), 100) << "a quarter of a second into half a second";
-    // 15 + 16 = 31 frames are about 0.517 s, just past the lifetime of 0.5 s.
-    Step(16);
+    // The frames still missing to carry the burst just past its lifetime.
+    Step(FramesPast(lifetime) - kSecond / 4);
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_EQ(&system.GetParticle(0), storage) << "the particles never move to new memory";
     EXPECT_EQ(system.maxParticles(), 100);
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateForItsDurationUnlessItLoops) {
-    ParticleSystem& system = MakeSystem();
-    system.rateOverTime = 30.0f;
+    constexpr float rate = 30.0f;
+    constexpr float lifetime = 0.25f;
+    // In a steady state rate times lifetime are alive: 30 * 0.25 = 7.5.
+    constexpr float steadyCount = rate * lifetime;
+    ParticleSystem& system = MakeSystem(lifetime);
+    system.rateOverTime = rate;
     system.duration = 1.0f;
-    system.startLifetime = {0.25f, 0.25f};
     system.loop = false;
     system.Play();
     EXPECT_TRUE(system.isPlaying());
 
-    Step(60);
-    // In a steady state rate times lifetime are alive: 30 * 0.25 = 7.5, so 7 or 8 pass.
-    EXPECT_NEAR(system.particleCount(), 30 * 0.25f, 1.0f);
+    Step(kSecond);
+    // The count is whole, so 7 or 8 pass.
+    EXPECT_NEAR(system.particleCount(), steadyCount, 1.0f);
     // Half a second more is twice the lifetime, so even a particle born at the very end of the
     // cycle is gone.
-    Step(30);
+    Step(kSecond / 2);
     EXPECT_EQ(system.particleCount(), 0) << "no more after the duration";
     EXPECT_FALSE(system.isPlaying()) << "a finished cycle with nothing left stops playing";
 
     system.loop = true;
     system.Play();
-    Step(120);
+    Step(2 * kSecond);
     EXPECT_TRUE(system.isPlaying());
-    EXPECT_NEAR(system.particleCount(), 30 * 0.25f, 1.5f) << "a loop keeps emitting";
+    EXPECT_NEAR(system.particleCount(), steadyCount, 1.5f) << "a loop keeps emitting";
     system.Stop();
     EXPECT_FALSE(system.isPlaying());
     EXPECT_GT(system.particleCount(), 0) << "stopping lets the living live on";
-    // 16 frames are about 0.267 s, longer than the 0.25 s that the youngest particle can have
-    // left.
-    Step(16);
+    // The youngest particle can have at most its whole lifetime left.
+    Step(FramesPast(lifetime));
     EXPECT_EQ(system.particleCount(), 0);
     system.Emit(5);
     system.Clear();
@@ -88,12 +98,12 @@
 }
 
 TEST_F(ParticleSystemTest, ColourSizeAndMotionFollowTheSettings) {
-    ParticleSystem& system = MakeSystem();
-    system.startLifetime = {1.0f, 1.0f};
+    constexpr float lifetime = 1.0f;
+    ParticleSystem& system = MakeSystem(lifetime);
     // With no speed of its own the particle moves by gravity alone, so x must stay exactly where
     // it was born.
-    system.startSpeed = {0.0f, 0.0f};
-    system.startSize = {2.0f, 2.0f};
+    system.startSpeed = Exactly(0.0f);
+    system.startSize = Exactly(2.0f);
     system.sizeOverLifetime = {1.0f, 0.0f};
     system.colorOverLifetime = {{1, 0, 0, 1}, {0, 0, 1, 0}};
     system.gravityModifier = 1.0f;
@@ -106,7 +116,7 @@
 
     // Half of the one-second lifetime puts each value midway: size 2 * 0.5 = 1, alpha from 1 to 0
     // at 0.5, blue from 0 to 1 at 0.5.
-    system.Simulate(0.5f);
+    system.Simulate(lifetime / 2.0f);
     const Particle& half = system.GetParticle(0);
     EXPECT_NEAR(system.SizeOf(half), 1.0f, 1e-5f);
     EXPECT_NEAR(system.ColorOf(half).a, 0.5f, 1e-5f);
